When the window loses focus or is minimised while the player holds the left mouse button or a finger on the game, that touch stays down. If its release is never delivered, the game keeps a stuck drag that follows the bare mouse after the player returns. Touches the player holds should be cancelled when the window goes to the background, before the application is told, and also when only a start scene runs. Afterwards that pointer should do nothing until it is pressed again. Scripted touches must play on untouched, so that scripted runs do not depend on window focus.

The loop translates SDL's mouse and finger events into calls on the event dispatcher. The state behind this is split: a local `mouseDown` flag says whether the left button is held, while `TouchInput` keeps a map from SDL finger ids to small numbers. Neither is consulted when the window goes to the background. `goBackground` only tests its `background` flag and `app`, sets the flag and calls `app->enterBackground()`.

That is the cause of the stuck touch. Suppose the player presses the mouse, which sets `mouseDown` and sends a begin for touch 0, and then switches to another window. SDL probably does not deliver the button release in every such case, because it may go to whichever window has taken over. The dispatcher then still counts touch 0 as down, and `mouseDown` is still true.

When the player returns, every mouse motion passes the `!mouseDown` test and is sent as a move of touch 0, although no button is pressed. The next real press does not repair this either. The dispatcher's contract is that a begin with an id that is already down is ignored, so the new press only continues the old drag. The touch ends at the release that follows, wherever the pointer is by then.

Fingers have a similar problem. An entry in `fingers_` is removed only by `dropFinger`, which runs after a lift. If the lift never arrives, the entry stays. Should SDL give the next contact a new finger id, the number held by the lost finger remains taken, and the dispatcher keeps a touch that nobody is making.

The dispatcher already has the right notion for this, since a touch can be cancelled as well as ended. Sending an end on focus loss would be wrong, because a listener would take it as a completed tap or drop and might press a button or place a piece. A cancel tells the listener that the gesture is void.

The obvious call is `cancelAllTouches`, whose description even mentions the app losing focus. I decide against it because scripted touches go through the same dispatcher. A scripted run in a real window would then play differently depending on whether somebody clicks elsewhere during it, whereas the file promises that the script is timed by the frame index alone. I therefore use `handleTouchesCancel` for just the touches that the player has started.

This requires knowing which touches those are and where they are, because `handleTouchesCancel` takes positions as well as ids. `TouchInput` gets a map `down_` from touch id to last known position in frame pixels. A press inserts an entry, a drag updates it and a lift removes it. A drag or lift without an entry is dropped, which is exactly the job `mouseDown` does for the mouse today, so the separate flag can go.

Once the class holds that record, it makes sense for it to take the SDL events itself. `mouseButton`, `mouseMotion` and `finger` receive the corresponding event structures, and the conversion now done by the `toFrame` lambda becomes a private member. The class therefore needs the window and the renderer at construction. Both live longer than `touches`, which is a local of `run` declared after them. The loop's cases shrink to one call each, and each mouse event converts its position once rather than separately for x and y.

The script must stay out of the record, so its touches cannot share the player's path. I move the dispatcher call into a free function, `sendTouch`, which takes the handler, the id and a `Vec2`. The script calls it directly with its positions as they stand, and `TouchInput` calls it after updating its own state. One overlap remains as it is today: the mouse is touch 0, and a script may also use id 0. Someone who clicks in the window during such a run already interferes with the script, and that is a separate matter.

In `goBackground` the cancel goes first, ahead of the test of `background` and `app`. It must not depend on `app`, because a run with a start scene has touches too. It must not depend on `background` either: a press can land while the flag is already set, and a later call should still clear it. Repeating the cancel is harmless because the record is empty after the first time. Cancelling before `enterBackground` also means that the listeners see the gesture end before the application reacts, for instance by pausing.

Take a window of 450 x 800 points whose frame is 450 x 800 pixels with no bars. The player presses at (100, 200), drags to (120, 240), and the window loses focus without a release following. Under the present lines nothing is sent for touch 0, and a later motion to (300, 500) with no button held goes out as a move. Under the new lines touch 0 is cancelled at (120, 240), and the motion to (300, 500) finds no entry in `down_` and is dropped. A new press at (300, 500) then begins a fresh touch 0.

For a finger, suppose the first contact has number 1 when the focus goes and its lift is lost. Today another finger with a different SDL id gets number 2, because 1 is still taken. With the change, `cancelAll` clears `fingers_` as well, so that finger gets number 1. If the first finger is in fact still on the glass, its later motion and lift get -1 from `fingerId`, because only a press may add an entry, and `finger` returns without sending anything. The comment on that -1 has to mention cancelled touches too.

The order within a lift stays the same: the end is sent first, and the finger's number is freed afterwards. The filter for `SDL_TOUCH_MOUSEID` also stays, now in both mouse methods, so a finger that SDL also reports as a mouse still arrives once. A second left press without a release in between still sends a begin, as it does now, and the dispatcher ignores it.

Tests should pin this down through the dispatcher, since the class is local to this file. With a start scene and a touch listener, a left press followed by a focus loss should give one began and one cancelled, and no moved for a motion after that. A minimise and a focus loss together should still give a single cancelled. A scripted touch that is down across a focus loss should receive its scripted moves and end with no cancel. An ordinary press, drag and release without any focus change should reach the listener as it does today.

@@ -4,7 +4,8 @@
  * renderer and the application or start scene. Each pass of the loop then turns SDL events and
  * scripted input into calls on the event dispatcher, steps the scene runner once and saves the
  * screenshots due. The frame index, counted from 0, times both the script and the requested
- * screenshots, so neither depends on the speed of the machine.
+ * screenshots, so neither depends on the speed of the machine. When the window goes to the
+ * background, the touches the player holds are cancelled; those of the script are left alone.
  */
 #include "engine/host/DesktopHost.h"
 #include "engine/host/WindowFit.h"
@@ -55,20 +56,68 @@
     return Size(float(std::max(w, 90)), float(std::max(h, 160)));
 }
 
-// Passes touches one at a time to the event dispatcher and maps SDL's finger ids to small numbers.
-// A number belongs to a finger from its press until dropFinger, after which the next new finger
-// may get it.
+using TouchHandler = void (EventDispatcher::*)(int, const int[], const float[], const float[]);
+
+// Passes one touch, at a point in frame pixels, to the event dispatcher. The dispatcher is looked
+// up for each touch, and without one the touch is dropped. The handler gets arrays of length one
+// that point at this call's own parameters, so the pointers hold only until it returns.
+void sendTouch(TouchHandler handler, int id, Vec2 at) {
+    EventDispatcher* dispatcher = SceneRunner::instance().getEventDispatcher();
+    if (dispatcher) (dispatcher->*handler)(1, &id, &at.x, &at.y);
+}
+
+// Turns the player's mouse and fingers into touches and remembers which of them are down. The
+// mouse is touch 0 and SDL's finger ids are mapped to small numbers from 1 up. A number belongs to
+// a finger from its press until its lift or cancelAll, after which the next new finger may get it.
 class TouchInput {
 public:
-    void begin(int id, float x, float y) { send(&EventDispatcher::handleTouchesBegin, id, x, y); }
-    void move(int id, float x, float y) { send(&EventDispatcher::handleTouchesMove, id, x, y); }
-    void end(int id, float x, float y) { send(&EventDispatcher::handleTouchesEnd, id, x, y); }
+    /// The window and its renderer convert positions; both must outlive this object.
+    TouchInput(SDL_Window* window, const Renderer& renderer) : window_(window), renderer_(renderer) {}
+
+    void mouseButton(const SDL_MouseButtonEvent& e) {
+        // SDL can also report a finger as a mouse. Those events are skipped here and in
+        // mouseMotion, or one finger would arrive as two touches.
+        if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return;
+        if (e.type == SDL_MOUSEBUTTONDOWN) press(kMouseId, mouseToFrame(e.x, e.y));
+        else lift(kMouseId, mouseToFrame(e.x, e.y));
+    }
+    void mouseMotion(const SDL_MouseMotionEvent& e) {
+        if (e.which == SDL_TOUCH_MOUSEID) return;
+        drag(kMouseId, mouseToFrame(e.x, e.y));
+    }
+    void finger(const SDL_TouchFingerEvent& e) {
+        // SDL gives finger positions as fractions of the window, not as points, so they need a
+        // different conversion from the mouse's.
+        const Vec2 at = normalizedWindowPointToFrame(renderer_, Vec2(e.x, e.y));
+        // Only a press may claim a new id.
+        const int id = fingerId(e.fingerId, e.type == SDL_FINGERDOWN);
+        if (id < 0) return;
+        if (e.type == SDL_FINGERDOWN) press(id, at);
+        else if (e.type == SDL_FINGERMOTION) drag(id, at);
+        else {
+            lift(id, at);
+            // Dropped after the end is sent, which frees the id for another finger.
+            fingers_.erase(e.fingerId);
+        }
+    }
+
+    /// Cancels the touches the player holds, each where it was last seen. Their pointers are
+    /// ignored from then on until they are pressed again.
+    void cancelAll() {
+        for (const auto& [id, at] : down_) sendTouch(&EventDispatcher::handleTouchesCancel, id, at);
+        down_.clear();
+        fingers_.clear();
+    }
+
+private:
+    static constexpr int kMouseId = 0;
 
     /// A small id for a touch-screen finger (the mouse is 0).
     int fingerId(SDL_FingerID finger, bool add) {
         auto it = fingers_.find(finger);
         if (it != fingers_.end()) return it->second;
-        // A move or lift of a finger whose press was not seen gets -1, which the caller ignores.
+        // A move or lift of a finger whose press was not seen, or whose touch has been cancelled,
+        // gets -1, which the caller ignores.
         if (!add) return -1;
         int id = 1;
         // Looks for the lowest free id: with 1 and 3 in use, 1 is taken and 2 is returned. The
@@ -82,18 +131,34 @@
         fingers_[finger] = id;
         return id;
     }
-    void dropFinger(SDL_FingerID finger) { fingers_.erase(finger); }
-
-private:
-    using Handler = void (EventDispatcher::*)(int, const int[], const float[], const float[]);
-    // The dispatcher is looked up for each touch, and without one the touch is dropped. The
-    // handler gets arrays of length one that point at this call's own parameters, so the pointers
-    // hold only until it returns.
-    static void send(Handler handler, int id, float x, float y) {
-        EventDispatcher* dispatcher = SceneRunner::instance().getEventDispatcher();
-        if (dispatcher) (dispatcher->*handler)(1, &id, &x, &y);
-    }
+
+    void press(int id, Vec2 at) {
+        down_[id] = at;
+        sendTouch(&EventDispatcher::handleTouchesBegin, id, at);
+    }
+    // Moves without a press and lifts without a press are not sent as touches.
+    void drag(int id, Vec2 at) {
+        auto it = down_.find(id);
+        if (it == down_.end()) return;
+        it->second = at;
+        sendTouch(&EventDispatcher::handleTouchesMove, id, at);
+    }
+    void lift(int id, Vec2 at) {
+        if (down_.erase(id) == 0) return;
+        sendTouch(&EventDispatcher::handleTouchesEnd, id, at);
+    }
+
+    // Window points to frame pixels (they differ on high-density screens and beside bars).
+    Vec2 mouseToFrame(int wx, int wy) const {
+        int ww = 1, wh = 1;
+        SDL_GetWindowSize(window_, &ww, &wh);
+        return windowPointToFrame(renderer_, Vec2(float(wx), float(wy)), Size(float(ww), float(wh)));
+    }
+
+    SDL_Window* window_;
+    const Renderer& renderer_;
     std::map<SDL_FingerID, int> fingers_;
+    std::map<int, Vec2> down_;  // the touches held now, by id, where they were last seen
 };
 
 /// The engine's code for an SDL key (None for keys the engine does not name).
@@ -290,22 +355,16 @@
     }
 
     int status = 0;
-    TouchInput touches;
-    // Set between a left press and its release, so that moves without the button and releases
-    // without a press are not sent as touches.
-    bool mouseDown = false;
+    TouchInput touches(window, *renderer);
     bool background = false;
     std::size_t nextScripted = 0;
     Uint64 frequency = SDL_GetPerformanceFrequency();
     // Read after the launch, so loading time does not count towards the first frame's step.
     Uint64 last = SDL_GetPerformanceCounter();
-    auto toFrame = [&](int wx, int wy) {
-        // Window points to frame pixels (they differ on high-density screens and beside bars).
-        int ww = 1, wh = 1;
-        SDL_GetWindowSize(window, &ww, &wh);
-        return windowPointToFrame(*renderer, Vec2(float(wx), float(wy)), Size(float(ww), float(wh)));
-    };
     auto goBackground = [&] {
+        // The release of a held button or finger may never reach a window in the background, so
+        // the player's touches are cancelled here, with or without an application to tell.
+        touches.cancelAll();
         // Minimising a window can also take its focus. The flag turns such a pair of events into
         // one call to the application; a run with a start scene has no application to tell.
         if (background || !app) return;
@@ -340,21 +399,8 @@
                     }
                     break;
                 case SDL_MOUSEBUTTONDOWN:
-                    // SDL can also report a finger as a mouse. Those events are skipped here and
-                    // in the two cases below, or one finger would arrive as two touches.
-                    if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                    mouseDown = true;
-                    touches.begin(0, toFrame(e.button.x, e.button.y).x, toFrame(e.button.x, e.button.y).y);
-                    break;
-                case SDL_MOUSEMOTION:
-                    if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown) break;
-                    touches.move(0, toFrame(e.motion.x, e.motion.y).x, toFrame(e.motion.x, e.motion.y).y);
-                    break;
-                case SDL_MOUSEBUTTONUP:
-                    if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown) break;
-                    mouseDown = false;
-                    touches.end(0, toFrame(e.button.x, e.button.y).x, toFrame(e.button.x, e.button.y).y);
-                    break;
+                case SDL_MOUSEBUTTONUP: touches.mouseButton(e.button); break;
+                case SDL_MOUSEMOTION: touches.mouseMotion(e.motion); break;
                 case SDL_KEYDOWN:
                 case SDL_KEYUP:
                     // A held key's repeats are not new presses.
@@ -375,30 +421,15 @@
                 }
                 case SDL_FINGERDOWN:
                 case SDL_FINGERMOTION:
-                case SDL_FINGERUP: {
-                    // SDL gives finger positions as fractions of the window, not as points, so
-                    // they need a different conversion from the mouse's.
-                    const Vec2 at = normalizedWindowPointToFrame(*renderer, Vec2(e.tfinger.x, e.tfinger.y));
-                    const float x = at.x, y = at.y;
-                    // Only a press may claim a new id.
-                    int id = touches.fingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-                    if (id < 0) break;
-                    if (e.type == SDL_FINGERDOWN) touches.begin(id, x, y);
-                    else if (e.type == SDL_FINGERMOTION) touches.move(id, x, y);
-                    else {
-                        touches.end(id, x, y);
-                        // Dropped after the end is sent, which frees the id for another finger.
-                        touches.dropFinger(e.tfinger.fingerId);
-                    }
-                    break;
-                }
+                case SDL_FINGERUP: touches.finger(e.tfinger); break;
                 default: break;
             }
         }
         if (quit) break;
         // Entries run before the step of their frame: with frames 0, 0 and 5, the first two
         // precede step 0 and the third precedes step 5. Their touch positions are sent as they
-        // stand, without the window conversion used for the mouse.
+        // stand, without the window conversion used for the mouse, and past the record of the
+        // player's touches, so that a loss of focus does not cancel them.
         for (; nextScripted < script.size() && script[nextScripted].frame <= index; ++nextScripted) {
             const ScriptedTouch& t = script[nextScripted];
             if (t.kind == ScriptedTouch::Kind::Key) {
@@ -411,9 +442,11 @@
                 SDL_SetWindowSize(window, int(t.x), int(t.y));
                 fitFrameToWindow(*renderer, *view);
             }
-            else if (t.kind == ScriptedTouch::Kind::Down) touches.begin(t.id, t.x, t.y);
-            else if (t.kind == ScriptedTouch::Kind::Move) touches.move(t.id, t.x, t.y);
-            else touches.end(t.id, t.x, t.y);
+            else if (t.kind == ScriptedTouch::Kind::Down)
+                sendTouch(&EventDispatcher::handleTouchesBegin, t.id, Vec2(t.x, t.y));
+            else if (t.kind == ScriptedTouch::Kind::Move)
+                sendTouch(&EventDispatcher::handleTouchesMove, t.id, Vec2(t.x, t.y));
+            else sendTouch(&EventDispatcher::handleTouchesEnd, t.id, Vec2(t.x, t.y));
         }
 
         Uint64 now = SDL_GetPerformanceCounter();
